Scene and prefab files can only use a material whose name is already in the library. A one-off colour therefore needs a palette entry or a registration, and a name like "#FF8800" just draws magenta with a warning. Let a material name be a colour: "#RRGGBB", or "#RRGGBBAA" with alpha, in either letter case. It should give a lit material of that colour, blended when the alpha is below FF, and the same colour should give the same shared material until the library is reset. Has should accept such names, Names should not list them, and malformed ones stay unknown.

`Materials::Get` has two outcomes today. It looks the name up in `byName` and returns the material it finds. Otherwise it records the name in `warned`, logs one warning and returns `lib.fallback`, which is the magenta "Missing" material. `Fill` puts the palette into `byName`, and game code can register more. Nothing looks at what a name says, so a designer who wants a single orange crate in a scene file has to get a palette entry or a registration into the code first.

Take "#FF8800" when nothing is registered under that text. At present `find` misses, the log gets `Unknown material "#FF8800"; drawing it magenta.`, and the caller receives the fallback. `Has` returns false for the same name. The colour is fully spelled out in the name, and `Color::Hex` already turns a packed 0xRRGGBB value and an alpha into a `Color`, so only the parsing and a place to keep the result are missing.

I put the support inside `Get`, so a scene file can use a colour wherever it can use a name, and no caller has to learn another function. The lookup in `byName` still comes first, so any name found there behaves exactly as before. That includes a material registered under the literal text "#FF8800", which wins over the colour reading for that exact spelling. A different spelling, such as "#ff8800", would still be read as a colour, and I accept that because registered names are compared character by character.

The parser has to be strict, because the magenta fallback exists to make typos show. It accepts a leading `#` followed by six or eight characters, and `std::from_chars` in base 16 must consume them all. `from_chars` skips no whitespace and takes no "0x" prefix, and for an unsigned value it takes no sign either, which makes it safer here than `std::stoul`. Eight hex digits fit in 32 bits, so a name of an accepted length cannot overflow. "#FF880" fails on length and "#FF88ZZ" stops at the first Z, so both continue to the existing warning and the fallback.

With six digits the parser shifts the value left by eight bits and fills in an alpha of 0xFF. "#FF8800" therefore becomes 0xFF8800FF, and the result is a `Lit` material with red 1, green 136 / 255 (about 0.533), blue 0 and alpha 1. "#20406080" keeps its own last byte, so its alpha is 128 / 255, about 0.502. For that one I choose `TransparentLit`, since a `Lit` material is not a blended kind and the alpha the author wrote would probably have no effect on screen.

The library promises that two users of one name hold the same `Material` object, and colour names should keep that promise. I store these materials by the packed value instead of by the text, so "#ff8800", "#FF8800" and "#FF8800FF" all reach one object. The material's own name is written in upper case, with the alpha digits only when the alpha is below FF. Its name then does not depend on which spelling was asked for first, and passing it back to `Get` leads to the same material, barring a registration under that text.

The simplest storage would be `byName` itself, but `Names` reports what that map holds. Its result would then depend on which colours had been asked for so far, and different spellings would need separate keys. A separate map, `byHex`, avoids both problems and leaves the list to the palette and the registered materials. There is no useful way to list the colour names anyway, as any well-formed one works.

`Has` has to agree with `Get`. If it kept looking only at `byName`, code that checks a name before using it would reject a colour that `Get` resolves without falling back. It therefore also returns true when the name parses as a colour, and it creates no material to answer. A misspelt palette name such as "Tomatoe" has no leading `#`, so it remains false there and still gets the fallback from `Get`.

`Fill` must empty the new map as well. `ResetLibrary` is documented as returning to the palette alone with fresh materials, and many tests call it. A colour material that one test had tinted would otherwise carry over into the next. The comment above `Fill` speaks of both containers, which stops being true with a third one, so its wording changes too. As with palette materials, pointers handed out before a reset stay alive with their holders.

A test should check the colour, shader kind and name for "#FF8800" and "#20406080", and that the three spellings of the opaque orange return one pointer. It should also pin that `Has` accepts a well-formed colour, that `Names` is the same before and after asking for one, and that a reset gives a new object. Finally, "#FF880" and "#FF88ZZ" should return `Fallback()` with a single warning each, however often they are asked for.

@@ -4,11 +4,17 @@
  * that single instance. Get, Has and Names read its map; both Register forms write to it, and
  * ResetLibrary refills it. Callers receive shared pointers, so two users of one name hold the same
  * Material object and a change made by one shows for the other.
+ * A name may also be a colour, "#RRGGBB" or "#RRGGBBAA". Get makes such a material on first use and
+ * keeps it beside the map, so the same colour gives the same object as well.
  */
 #include "render/Materials.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "log/Log.h"
@@ -71,6 +77,9 @@
 struct Library {
     std::unordered_map<std::string, std::shared_ptr<Material>> byName;
     std::set<std::string, std::less<>> warned;
+    // Materials made on demand for colour names, keyed by 0xRRGGBBAA. They stay out of byName, so
+    // Names lists only the palette and what was registered.
+    std::unordered_map<unsigned, std::shared_ptr<Material>> byHex;
     std::shared_ptr<Material> fallback;
 };
 
@@ -85,12 +94,40 @@
     return m;
 }
 
-// Empties both containers first, so registered materials disappear and an unknown name can warn
-// again. Each palette entry gets a new Material; pointers handed out earlier stay alive with their
-// holders but are no longer the ones Get returns.
+// Reads a colour name, "#RRGGBB" or "#RRGGBBAA" in either letter case, as 0xRRGGBBAA. Six digits
+// mean an opaque colour. Any other text gives nothing, so a mistyped colour stays an unknown name.
+std::optional<unsigned> ParseHexName(std::string_view name) {
+    if ((name.size() != 7 && name.size() != 9) || name.front() != '#') return std::nullopt;
+    unsigned value = 0;
+    const char* end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data() + 1, end, value, 16);
+    // from_chars stops at the first character that is not a hex digit; all of them must be.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return name.size() == 7 ? (value << 8) | 0xFFu : value;
+}
+
+// Lit like most of the palette, or blended when the colour is not opaque. The material's name is
+// in upper case with the alpha only where it matters, whichever spelling was asked for first.
+std::shared_ptr<Material> FromHex(unsigned rgba) {
+    const unsigned rgb = rgba >> 8;
+    const unsigned alpha = rgba & 0xFF;
+    const bool opaque = alpha == 0xFF;
+    char name[10];  // '#', eight digits and the terminator
+    if (opaque)
+        std::snprintf(name, sizeof(name), "#%06X", rgb);
+    else
+        std::snprintf(name, sizeof(name), "#%08X", rgba);
+    return Material::Create(name, opaque ? ShaderKind::Lit : ShaderKind::TransparentLit,
+                            Color::Hex(rgb, alpha / 255.0f));
+}
+
+// Empties the containers first, so registered and colour materials disappear and an unknown name
+// can warn again. Each palette entry gets a new Material; pointers handed out earlier stay alive
+// with their holders but are no longer the ones Get returns.
 void Fill(Library& lib) {
     lib.byName.clear();
     lib.warned.clear();
+    lib.byHex.clear();
     for (const Entry& e : kPalette) lib.byName[e.name] = FromEntry(e);
     lib.fallback = Material::Create("Missing", ShaderKind::Unlit, Color::Hex(0xFF00FF));
 }
@@ -112,6 +149,11 @@
     Library& lib = Lib();
     auto it = lib.byName.find(name);
     if (it != lib.byName.end()) return it->second;
+    if (const auto rgba = ParseHexName(name)) {
+        auto& m = lib.byHex[*rgba];
+        if (!m) m = FromHex(*rgba);
+        return m;
+    }
     // insert reports true only for a name not yet in the set, which limits the log to one line per
     // name even when a scene asks for it every frame.
     if (lib.warned.insert(name).second)
@@ -119,7 +161,10 @@
     return lib.fallback;
 }
 
-bool Materials::Has(const std::string& name) { return Lib().byName.count(name) != 0; }
+bool Materials::Has(const std::string& name) {
+    // A colour name counts too, made or not: Get never falls back for one.
+    return Lib().byName.count(name) != 0 || ParseHexName(name).has_value();
+}
 
 void Materials::Register(std::shared_ptr<Material> material) {
     if (!material) return;
